Several completion screen tests pass even when the behaviour they are named after is broken. The banner poll test succeeds on a run that failed. The key test looks only at scene names. The more-games test would accept a story that opens late. The unknown-level test looks only at the final scene. The bar test samples five frames and ignores those between them. Please make these tests fail when the run breaks, when the key or the tap disturbs the timeline, when an unknown level changes scene, or when the bar leaves its 3 % rhythm by frame 252. The screen itself must not change.

These tests share one fault: each checks less than its name or its comment promises, so a broken screen can still give a green result. The screen's behaviour is not in question. I want each check to fail when the thing it describes goes wrong, and I want to keep every value that is already pinned.

RunsNoBannerPoll is the clearest case. Its only check sits inside a loop over the `bannerHeight` calls, and the result's `exitStatus` is never read. The driver checks a script in full before the game starts, so a rejected script gives status 2 and a trace without calls. The loop body then never runs and the test passes. Asserting status 0 first, and then the scenes `lodingscreen` and `loading_screen_complete`, proves that the run really reached the screen and was still on it when it stopped at 4.5 s.

I considered also requiring at least one `bannerHeight` call in that test. The message in the loop suggests that the launch's first screen asks once at time 0, but whether and how often it asks is that screen's business, and I would have to check it elsewhere. The exit status and the scene list already remove the empty pass, so I leave the number of calls open.

KeyDoesNothing compares the whole list of scenes, and its comment says this shows that the key did not hold up the story. It shows that only loosely. If the key pushed the change from 4.7 s to 4.9 s, the run to 5 s would still contain `levelStory` and the list would be identical. A key that played a sound or made an ad call at 1 s would also leave the scene names untouched.

The direct way to show that a key does nothing is to compare the run with one in which no key is pressed. Both runs use the same options, so they have the same level and the same seed, and the simulated clock is exact. I therefore compare every sound, music, ad, director and scene event together with its time. A sound at 1 s then appears as an extra entry, and an interstitial moved to 4.9 s is missing from the keyed run's list. A hand-written list of expected events would be the alternative, but it would repeat details of the launch that have nothing to do with the key.

That comparison needs an upper limit. The key command may take a frame of its own, so the two scripts could end a frame apart, and the story might do something in just that frame. I stop at 4.7 s plus half a frame, which includes the interstitial and leaves the story's later events out. The input event of the key itself is not one of the kinds that `gameEvent` accepts, so it causes no false difference. The exact scene list stays, because it still covers the opening of the story over the whole run.

MoreGamesStopsEffectsPlaysItsTapAndTheTimelineGoesOn has the same looseness about time. It checks the three events of the tap and then that the last scene is `levelStory`. With the tap at 1 s and four more seconds of waiting, an interstitial at 4.9 s passes today. Checking its time against 4.7 with `screentest::near` allows half a frame, about 0.008 s, so a delay of 0.2 s fails. No second run is needed here, because the tap is meant to add events and only the timeline after it has to stay put.

LevelOutsideTheTableNeverOpensAStory reads only the last scene name. If level 11 made the screen open itself again at 4.7 s, the last name would still be `loading_screen_complete`, and the second interstitial would not be due before the run ends at 6 s. Comparing the full list of two scenes catches that, and it also catches any story that opens and closes again in between. The interstitial counts for the three levels stay as they are.

The bar test looks at frames 47, 48, 240, 246 and 252. A bar that sat at 3 % from frame 48 until frame 200, then jumped to 99 % and went to 100 % at frame 246 would satisfy all five entries. The rhythm is a simple rule: 0 before frame 48, then 3 plus 3 for every full 6 frames since, held at 100. For frame 54 it gives 6, so the stuck bar now fails there. For frame 240 it gives 3 + 96 = 99, and for frame 246 it gives 102, held at 100, which agrees with the table.

I keep the table beside the rule, because its literal values guard against a mistake in the formula. The walk to each entry goes one frame at a time and uses `ASSERT_EQ`, so one broken step stops the test at its first wrong frame and does not report every later one. It still ends at frame 252, well before the change of scene at 4.7 s, so the `bar` pointer should stay valid throughout.

@@ -35,16 +35,32 @@
     // Stopping before 4.7 s keeps the story screen from opening, so nothing it might ask for gets
     // into the list.
     const sim::Result r = simtest::runScript("wait 4.5\n", startingOn("loading_screen_complete", 2));
+    // A run that failed holds no calls at all and would pass the loop below, so the run has to
+    // have reached this screen and stayed on it.
+    ASSERT_EQ(r.exitStatus, 0) << r.message;
+    EXPECT_EQ(simtest::sceneNames(r), (std::vector<std::string>{"lodingscreen", "loading_screen_complete"}));
     for (const eng::Json& call : simtest::javaCalls(r, "bannerHeight"))
         EXPECT_DOUBLE_EQ(screentest::timeOf(call), 0.0) << "only the launch's first screen asks";
 }
 
 TEST(CompletionScreen, KeyDoesNothing) {
-    // The key comes at 1 s and the run goes on to 5 s, past the story's opening. Comparing the
-    // whole list of scenes shows both that the key opened nothing and that it didn't hold up the
-    // story.
-    const sim::Result r = simtest::runScript("wait 1\nkey back\nwait 4\n", startingOn("loading_screen_complete", 3));
+    // The key comes at 1 s and the run goes on to 5 s, past the story's opening. The whole list of
+    // scenes shows that the key opened nothing.
+    const sim::Options start = startingOn("loading_screen_complete", 3);
+    const sim::Result r = simtest::runScript("wait 1\nkey back\nwait 4\n", start);
     EXPECT_EQ(simtest::sceneNames(r), (std::vector<std::string>{"lodingscreen", "loading_screen_complete", "levelStory"}));
+    // A run without the key must do the same things at the same times: the key made no sound and
+    // no ad call, and it didn't hold up the story. The lists stop at 4.7 s, since the two scripts
+    // need not end on the same frame.
+    const sim::Result untouched = simtest::runScript("wait 5\n", start);
+    const auto timeline = [](const sim::Result& run) {
+        std::vector<std::string> out;
+        for (const eng::Json& e : run.trace)
+            if (screentest::gameEvent(e) && screentest::timeOf(e) <= 4.7 + screentest::kHalfFrame)
+                out.push_back(std::to_string(screentest::timeOf(e)) + " " + screentest::describe(e));
+        return out;
+    };
+    EXPECT_EQ(timeline(r), timeline(untouched));
 }
 
 TEST(CompletionScreen, MoreGamesStopsEffectsPlaysItsTapAndTheTimelineGoesOn) {
@@ -59,6 +75,9 @@
     // the other way round the sound would be cut off.
     EXPECT_EQ(std::vector<std::string>(tap.begin(), tap.begin() + 3),
               (std::vector<std::string>{"effect:stop_all", "effect:play:button_tap.mp3", "java:moreApps"}));
+    // The run lasts to 5 s, so the last scene alone would not show a timeline held up by the tap.
+    const double openedAt = screentest::timeOf(simtest::javaCalls(r, "interstitialAd").at(0));
+    EXPECT_TRUE(screentest::near(openedAt, 4.7)) << openedAt;
     EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
 }
 
@@ -77,7 +96,9 @@
         const sim::Result r = simtest::runScript("wait 6\n", o);
         ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.message;
         EXPECT_EQ(simtest::javaCalls(r, "interstitialAd").size(), c.interstitials) << c.name;
-        EXPECT_EQ(simtest::sceneNames(r).back(), "loading_screen_complete") << c.name;
+        // The whole list, since the last name would hide this screen opening a second time.
+        EXPECT_EQ(simtest::sceneNames(r), (std::vector<std::string>{"lodingscreen", "loading_screen_complete"}))
+            << c.name;
     }
 }
 
@@ -94,12 +115,22 @@
         int frame;
         float percent;
     } steps[] = {{47, 0}, {48, 3}, {240, 99}, {246, 100}, {252, 100}};
+    // The same rule for any frame, so that the frames between the table's entries are held to it
+    // too.
+    const auto percentAt = [](int frame) {
+        if (frame < 48) return 0;
+        const int percent = 3 + (frame - 48) / 6 * 3;
+        return percent < 100 ? percent : 100;
+    };
     int now = 0;
     for (const Step& s : steps) {
-        // The table gives frames counted from the start, so only the difference to the last one is
-        // advanced.
-        advanceFrames(s.frame - now);
-        now = s.frame;
+        // The table gives frames counted from the start; the way to each entry is walked one frame
+        // at a time, and the first wrong frame ends the test.
+        while (now < s.frame) {
+            advanceFrames(1);
+            ++now;
+            ASSERT_EQ(bar->getPercentage(), static_cast<float>(percentAt(now))) << "frame " << now;
+        }
         EXPECT_EQ(bar->getPercentage(), s.percent) << "frame " << s.frame;
     }
 }
